The pause menu describes its four choices in several separate places: the button captions, the click handlers, the number of buttons and the keys. They are held together only by array position and a comment. If someone adds or reorders a choice and misses one place, a button can do something other than its caption says, or a key can disagree with its button. We want each choice described once, with its caption, keys and action together, and the buttons and hotkeys both working from that. Captions, order, layout, keys and results must stay as they are for the player.

The menu offers four choices, and each one is currently spelled out several times. GeneratePausePanel has an array of handlers and an array of captions that are matched by index, and a loop that runs to a literal 4. The hotkeys have their own switch over key codes. Between them sit four small GWEventHandler subclasses, whose OnClick bodies repeat what the switch cases do.

The comment above the captions admits the weakness. It says that both arrays and the loop's bound change together, and that the keys in brackets are those of the hotkeys' switch. Nothing enforces either statement. If I swapped two captions and forgot the handlers, the code would still compile, and the button reading "Preferences (R)" would run another action. If I added a fifth handler and caption but left the bound at 4, the new button would simply never be built.

Only ending the game is really shared today. EndGame exists so that the E key and the button keep the same order, resuming first and aborting second. The other three actions are written out twice, once in the switch and once in a handler class. Each is a single call at present, so the copies agree, but any extra step added to one of them would have to be remembered in the other.

I therefore want one table, with a row per choice that holds the caption, the keys and a function to call. The button loop and the hotkeys both read that table. A row then answers the whole question of what a choice is, and adding or moving a choice means touching one row, plus a function if the action is new. The order of the rows becomes the order of the buttons from the top down.

For the action I use a plain function pointer taking the Application and the GameplayState. Resuming and ending the game need the state, while opening the preferences and stopping the program need the application, so one signature with both covers all four. A std::function or a virtual action class would also work, but no action captures anything, so neither would gain anything. Plain functions also let the table be constant data with static lifetime.

A smaller alternative would be to keep the four handler classes and take the loop bound from the array size. That fixes the literal 4, but the captions would still be matched to handlers by position, and the switch would remain a second description of the same choices. With the function in the row, one handler class that stores a reference to its row and the state pointer replaces all four. The reference is safe because the table lives as long as the program.

Resuming is the one choice with two keys, Escape and P, while its caption names only Esc. The row therefore needs room for a second key, and the other three rows need a value meaning that there is none. Zero looks natural but is wrong: key codes are SDL 1.2's own numbers, and SDL reports an unknown key as 0. An empty slot of 0 would make any unrecognised key open the preferences, since that is the first row without a second key. I use -1, which no key symbol has, and say why in a comment.

Releasing P shows that the lookup is equivalent. KEY_P is 112. Today the switch falls into the case shared with KEY_ESCAPE, calls ResumeGame on the state and returns false. With the table, the first row's main key is 27 and does not match, but its second key is 112 and does, so the same ResumeGame call is made and the function again returns false.

A key without a meaning behaves the same too. KEY_Q is 113, which today reaches the default case and does nothing. In the table, no row has 113 in either slot, so the loop ends without calling anything. In both cases the event is passed on, which matters because the comment on the hotkeys says that the exclusive panel below is what swallows it.

On the button side, the third button is a useful check. At index 2 the caption today is "End Game (E)", and the handler at the same index is EndGameHandler, which calls EndGame. In the table, row 2 carries both that caption and EndGame, so a click still resumes the game and then aborts it. OnClick goes on ignoring which mouse button was used, as the present handlers do.

The lookup must stop at the first match. An action such as ending the game probably changes the menu's own standing on the input stack, so I do not want the hotkeys object to be read again afterwards. The loop breaks straight after the call, and m_state is read before the call as its argument. One thing is lost: a switch rejects duplicate case labels at compile time, while a table would let the earlier row win. With four rows next to each other, a clash is easy to spot.

The button loop keeps an index instead of becoming a range-based for, because the comment in its body gives the first button a special position, centred on the starting height. The bound becomes std::size of the table, so I include <iterator> for it directly. The position arithmetic stays as it is, so the comment's example still holds: buttons 30 high on a display 720 high have their tops at 305, 345, 385 and 425.

Reference counting needs a moment's thought, since the array of RefPtr handlers goes away. Each handler is now made with MakeRef inside the call that attaches it, so the temporary lives until the end of that statement. GWControl keeps its handlers as RefPtr, so the button should hold its own reference by the time the temporary releases its one.

Nothing changes for callers: PauseMenu has the same constructor and methods, and GetPanel still returns the panel with four buttons. A test should release Escape, P, R, E and X in turn and check that each reaches its action, and that an unrelated key and key code 0 reach none. It should also click each button and compare the outcome with that of its key, including the order of resuming and aborting for the third. Checking the captions from top to bottom would pin down the order of the rows.

@@ -6,6 +6,8 @@
  * throughout, so it must live as long as a key or click can reach it.
  */
 #include "game/PauseMenu.h"
+
+#include <iterator>
 
 #include "app/Application.h"
 #include "app/DrawHandler.h"
@@ -48,13 +50,40 @@
     ~PauseMenuDisplay() override = default;
 };
 
-// Shared by the E key and the End Game button so that both keep the same order: the game is
-// resumed first, then aborted.
-void EndGame(GameplayState* state)
+// The actions of the menu, each shared by its button and its keys.
+void ResumeGame(Application*, GameplayState* state) { state->ResumeGame(); }
+
+// Nothing here resumes the game or hides the menu, so the pause goes on behind the preferences.
+void OpenPreferences(Application* application, GameplayState*) { application->GetPreference()->Show(); }
+
+// The order matters: the game is resumed first, then aborted.
+void EndGame(Application*, GameplayState* state)
 {
     state->ResumeGame();
     state->AbortGame();
 }
+
+void ExitProgram(Application* application, GameplayState*) { application->Stop(); }
+
+// Fills the second key of an entry that has only one. It is not 0, because SDL reports an unknown
+// key as 0; no key symbol is negative.
+const KeyCode NO_KEY = -1;
+
+// One choice of the menu: its button's caption, its keys and what both of them do.
+struct PauseMenuEntry {
+    const char* text;  // names the first key in brackets
+    KeyCode key;
+    KeyCode secondKey;
+    void (*action)(Application* application, GameplayState* state);
+};
+
+// In the order of the buttons, from the top down. No key may stand in two entries.
+const PauseMenuEntry PAUSE_MENU_ENTRIES[] = {
+    {"Resume Game (Esc)", KEY_ESCAPE, KEY_P, ResumeGame},
+    {"Preferences (R)", KEY_R, NO_KEY, OpenPreferences},
+    {"End Game (E)", KEY_E, NO_KEY, EndGame},
+    {"Exit Program (X)", KEY_X, NO_KEY, ExitProgram},
+};
 
 // The keys act on release and pass the event on, so that the exclusive
 // panel below swallows it and the game never sees it.
@@ -64,24 +93,11 @@
 
     bool OnKeyReleased(Application* application, KeyCode key, char, KeyModifier) override
     {
-        switch (key) {
-        case KEY_ESCAPE:
-        case KEY_P:
-            m_state->ResumeGame();
-            break;
-        case KEY_R:
-            // Nothing here resumes the game or hides the menu, so the pause goes on behind the
-            // preferences.
-            application->GetPreference()->Show();
-            break;
-        case KEY_E:
-            EndGame(m_state);
-            break;
-        case KEY_X:
-            application->Stop();
-            break;
-        default:
-            break;
+        for (const PauseMenuEntry& entry : PAUSE_MENU_ENTRIES) {
+            if (key == entry.key || key == entry.secondKey) {
+                entry.action(application, m_state);
+                break;
+            }
         }
         return false;
     }
@@ -93,33 +109,16 @@
     GameplayState* m_state;
 };
 
-class ResumeHandler : public GWEventHandler {
+// Runs one entry's action when its button is clicked. The entry lies in the table above, which
+// outlives every button.
+class EntryHandler : public GWEventHandler {
 public:
-    explicit ResumeHandler(GameplayState* state) : m_state(state) {}
-    void OnClick(Application*, MouseButton) override { m_state->ResumeGame(); }
+    EntryHandler(const PauseMenuEntry& entry, GameplayState* state) : m_entry(entry), m_state(state) {}
+    void OnClick(Application* application, MouseButton) override { m_entry.action(application, m_state); }
 
 private:
+    const PauseMenuEntry& m_entry;
     GameplayState* m_state;
-};
-
-// Needs no state of its own, as the application comes with the click.
-class OpenPrefsHandler : public GWEventHandler {
-public:
-    void OnClick(Application* application, MouseButton) override { application->GetPreference()->Show(); }
-};
-
-class EndGameHandler : public GWEventHandler {
-public:
-    explicit EndGameHandler(GameplayState* state) : m_state(state) {}
-    void OnClick(Application*, MouseButton) override { EndGame(m_state); }
-
-private:
-    GameplayState* m_state;
-};
-
-class ExitProgramHandler : public GWEventHandler {
-public:
-    void OnClick(Application* application, MouseButton) override { application->Stop(); }
 };
 
 }  // namespace
@@ -144,23 +143,15 @@
 {
     m_panel.Own(new GWPanel());
     m_panel->SetExclusive(true);
-    RefPtr<GWEventHandler> handlers[] = {
-        MakeRef<ResumeHandler>(m_state),
-        MakeRef<OpenPrefsHandler>(),
-        MakeRef<EndGameHandler>(m_state),
-        MakeRef<ExitProgramHandler>(),
-    };
-    // Paired by index with the handlers above, so both arrays and the loop's bound change
-    // together. The keys named in brackets are those of the hotkeys' switch.
-    const char* const texts[] = {"Resume Game (Esc)", "Preferences (R)", "End Game (E)", "Exit Program (X)"};
 
     Graphics* graphics = m_app->GetGraphics();
     float centre = static_cast<float>(graphics->GetDisplayWidth() / 2);
     float y = static_cast<float>(graphics->GetDisplayHeight()) / 2.25f;
-    for (int i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(PAUSE_MENU_ENTRIES); ++i) {
+        const PauseMenuEntry& entry = PAUSE_MENU_ENTRIES[i];
         RefPtr<GWButton> button;
         button.Own(new GWButton(m_app->GetTheme(), m_buttonFont.Get()));
-        button->SetText(texts[i]);
+        button->SetText(entry.text);
         const Size& size = button->GetSize();
         // The first button is centred on the starting height and the rest follow below: on a
         // display 720 high y is 320, so buttons 30 high have their tops at 305, 345, 385 and 425.
@@ -169,7 +160,7 @@
         }
         button->SetPosition(Vec3(centre - 0.5f * size.width, y, 0));
         y += size.height + BUTTON_SPACING;
-        button->AddEventHandler(handlers[i].Get());
+        button->AddEventHandler(MakeRef<EntryHandler>(entry, m_state).Get());
         m_panel->AddControl(button.Get());
     }
 }
